SaveTo checks who holds the target name only before it reads the content, and reading a large find can take a long time. If a file takes a free name meanwhile, the finished copy is thrown away and the find is reported as a write failure, as if the disk were full. The user is never asked about that file. The name should be settled again once the content is complete. A new file there should get the usual overwrite question, and an entry that is not a file should be left alone and reported as such. A question already answered yes should not be repeated.

SaveTo takes one look at the target name, through folder.KindOf(name), and keeps the result in existing. Everything that depends on the name follows from that look: the refusal for an entry that is not a file, the overwrite question, and finally the argument of file.Commit(existing == EntryKind::File). Between the look and the Commit call stands ReadContent, which streams the whole find. For a large video on a slow or damaged device that is easily minutes, and the user can go on working in the folder during that time.

When the name was free at the start and a file has it at the end, Commit receives false. By its contract it never goes over an existing entry in that case and throws CFileException when a step fails. The catch block turns that into SaveResult::Failed with SaveReason::CannotWrite. The other file survives, which is right, but the outcome is wrong in two ways. The user never gets the question that the same file would have raised a few minutes earlier, and the complete content is discarded.

The reason matters as much as the lost copy. CannotWrite is documented as the disk refusing bytes, with the remark that later saves fail too, and the comment in the catch block says the same. engine/SaveBatch.cpp saves finds through this function with a shared replaceAll, so it probably gives up the rest of the batch on that reason. I would still check that, but a name that happens to be taken says nothing about the next find in any case.

The opposite order has a smaller mismatch. If a plain file was there, the user said yes, and that file has since given way to a folder or a link, Commit(true) still acts on the old answer. The rule stated beside the first look is that only a plain file is ever replaced. That rule should describe the folder as it is when the name is given, not as it was before the reading began.

The cause is the same in each case: the decision is made once and used much later. So I want the decision itself to be something SaveTo can take twice. I move the look, the refusal and the question into a helper, SettleName, which returns a NameAnswer: either a refusal, which is a complete SaveOutcome, or a replace flag for Commit. SaveTo calls it before anything is read and again after ReadContent returns true. Both looks then follow the same rule and give the same texts and reasons.

I consider two smaller ways and reject both. Moving the only look to the end would let a user wait for a long read just to answer No, so the early look has to stay. Interpreting the exception in the catch block comes too late, because by its contract Commit removes the ".part" file when it fails. A yes from the user would then have nothing left to rename. The second look has to come before Commit, while the finished file still exists.

A second look must not mean a second question. The helper therefore takes mayReplace, and the later call passes before.replace. If the first answer was Yes and a plain file still has the name, that answer holds and the observer is not asked again. If the first answer was YesToAll, replaceAll is already set and also suppresses the question. A YesToAll given to the later question sets the caller's flag in the same way, so the finds after this one benefit from it.

Take a find named clip.avi, an observer that answers Yes, and a folder where clip.avi does not exist at first but is created while the content is read. Today existing is EntryKind::None, Commit gets false, and the outcome is Failed with CannotWrite without any question. With the second look, KindOf gives EntryKind::File and before.replace is false, so OnOverwrite is called once with clip.avi. Commit then gets true and the outcome is Saved. If the observer answers No, the outcome is Skipped with KeptExisting, and the other file stays.

Now suppose that a folder called clip.avi appears during the read instead. Today that also ends as Failed with CannotWrite and whatever reason the system gives for the rename. With the second look it is Skipped with NameNotAFile, the observer hears the same text as for a folder that was there from the start, and OnError is called once. If an old clip.avi was to be replaced and disappears meanwhile, the second look finds nothing, replace is false, and the plain rename is enough.

Returning from inside the try block needs no extra cleanup. The stop path already returns there and relies on file removing its ".part" file when it goes out of scope, and a late refusal does the same. With a null observer nobody is asked, so unless replaceAll is set a file that arrives meanwhile stays and the result is Skipped instead of Failed. display/ShellTempNames.cpp passes nullptr and only compares the result with Saved, so it sees no difference there.

A brief moment remains between the second look and the rename. A file that arrives in it still makes Commit(false) throw, and the find still ends as CannotWrite. I accept that, because it is the present behaviour reduced from the length of the read to an instant, and Commit still refuses to overwrite. I do say so in the comment of the catch block, whose wording would otherwise suggest that only the disk can bring us there. The overwrite question still receives m_strName, as it does today, even when the path is complete.

Tests can plant the entry from OnFileProgress, or from a CFSFile subclass whose ReadContent creates it. They should pin down a new file with the answers Yes, No and YesToAll, a new file with no observer, and a new folder. In every refused case the other entry must be unchanged and no ".part" file may remain. One more case should count the calls to OnOverwrite when the file was there from the start and the answer is Yes, because exactly one question is expected.

@@ -1,5 +1,7 @@
 // Saving a find: settle the target name, ask before replacing, stream the content into a
-// new file beside the name and give it the name once complete.
+// new file beside the name, settle the name again (reading a large find takes a while)
+// and give it to the file once complete.
+#include <optional>
 #include <string>
 
 #include "engine/DirEntry.h"
@@ -7,10 +9,17 @@
 #include "engine/SaveFailure.h"
 #include "engine/SaveObserver.h"
 #include "platform/OutputFile.h"
+#include "platform/OutputFolder.h"
 #include "platform/PathText.h"
 #include "platform/SystemError.h"
 
 namespace {
+
+// Whether a find may take its name, as the folder stands at that moment.
+struct NameAnswer {
+    bool replace = false;                 // a file has the name and gives way to the find
+    std::optional<SaveOutcome> refusal;   // set when the find is not saved
+};
 
 // "a symbolic link", "a folder", ...: what holds a name, for the refusal below.
 std::string KindText(EntryKind kind)
@@ -45,6 +54,36 @@
     return SaveOutcome{result, reason, std::move(text), 0, std::move(systemText)};
 }
 
+// Settles who has the name. Only a plain file is ever replaced, and only as a directory
+// entry: a link (even a dangling one), a folder, a pipe or a device under the name stays
+// as it is. A file gives way when `replaceAll` is set or `mayReplace` (the question for
+// this find was answered with a yes before), else the observer is asked about `findName`.
+NameAnswer SettleName(const COutputFolder& folder, const std::string& name, const std::string& findName,
+                      bool mayReplace, ISaveObserver* observer, bool& replaceAll)
+{
+    NameAnswer answer;
+    const EntryKind existing = folder.KindOf(name);
+    if (existing == EntryKind::None)
+        return answer;
+    if (existing != EntryKind::File) {
+        answer.refusal = NotSaved(observer, SaveResult::Skipped, SaveReason::NameNotAFile,
+                                  NotAFileText(existing, name));
+        return answer;
+    }
+    if (!mayReplace && !replaceAll) {
+        // Nobody to ask: the existing file stays.
+        const OverwriteAnswer reply = observer ? observer->OnOverwrite(findName) : OverwriteAnswer::No;
+        if (reply == OverwriteAnswer::No) {
+            answer.refusal = SaveOutcome{SaveResult::Skipped, SaveReason::KeptExisting, {}, 0, {}};
+            return answer;
+        }
+        if (reply == OverwriteAnswer::YesToAll)
+            replaceAll = true;
+    }
+    answer.replace = true;
+    return answer;
+}
+
 } // namespace
 
 SaveOutcome CFSFile::SaveTo(const std::string& path, bool pathIsComplete, ISaveObserver* observer, bool* replaceAll)
@@ -70,19 +109,10 @@
         return NotSaved(observer, SaveResult::Failed, SaveReason::CannotCreate,
                         SystemErrorText(SystemErrorFor(CommonError::IsAFolder)));
 
-    // Only a plain file is ever replaced, and only as a directory entry: a link (even a
-    // dangling one), a folder, a pipe or a device under the name stays as it is.
-    const EntryKind existing = folder.KindOf(name);
-    if (existing != EntryKind::None && existing != EntryKind::File)
-        return NotSaved(observer, SaveResult::Skipped, SaveReason::NameNotAFile, NotAFileText(existing, name));
-    if (existing == EntryKind::File && !*replaceAll) {
-        // Nobody to ask: the existing file stays.
-        const OverwriteAnswer answer = observer ? observer->OnOverwrite(m_strName) : OverwriteAnswer::No;
-        if (answer == OverwriteAnswer::No)
-            return SaveOutcome{SaveResult::Skipped, SaveReason::KeptExisting, {}, 0, {}};
-        if (answer == OverwriteAnswer::YesToAll)
-            *replaceAll = true;
-    }
+    // Settled before anything is read: nobody waits for a find that cannot have its name.
+    const NameAnswer before = SettleName(folder, name, m_strName, false, observer, *replaceAll);
+    if (before.refusal)
+        return *before.refusal;
 
     // A ".part" of this name is what a save cut short by the end of the process left
     // behind: it goes (only its entry, should it be a link). Anything else there stays.
@@ -100,10 +130,17 @@
     try {
         if (!ReadContent(file, observer))
             return SaveOutcome{SaveResult::Stopped, SaveReason::None, {}, 0, {}};   // the ".part" file goes with `file`
-        file.Commit(existing == EntryKind::File);
+        // The folder may have changed while the content was read: a file that came
+        // meanwhile is asked about, any other entry under the name stays. When the find
+        // is refused here, the ".part" file goes with `file` as well.
+        const NameAnswer now = SettleName(folder, name, m_strName, before.replace, observer, *replaceAll);
+        if (now.refusal)
+            return *now.refusal;
+        file.Commit(now.replace);
     } catch (const CFileException& failure) {
-        // A write the disk refused (a full disk, a vanished folder): nothing is left under
-        // the name, and the next file would fail the same way.
+        // A write the disk refused (a full disk, a vanished folder): nothing of the find
+        // is left, and the next file would fail the same way. A name taken in the moment
+        // since it was settled ends here too.
         return NotSaved(observer, SaveResult::Failed, SaveReason::CannotWrite,
                         SaveFailureText(failure.Path(), failure.Reason()), failure.what());
     }
